The dataset read iterator offers no way past a file it cannot read. When a batch of one file fails to load, every later `next()` tries the same load again, so one damaged file in a dataset blocks the files behind it. A caller who wants just a few reads from a file must also drain the rest of it.

Give the iterator a `skip_file()` method that goes on to the next file and does nothing once the iteration is over. Add a read-only `current_path` attribute that gives the path of the file being read, or `None` at the end. Plain iteration must yield the same reads as today.

The iterator keeps its position in `DatasetReadIteratorState`: a file index, the batch count and next batch of that file, and the next row of the batch it holds. Python can only ask for the next read. The comment on `iterator_next` states the consequence: a failed load leaves the state as it was, and the next call tries again. That is right for a passing failure, but for a file that is really damaged it means the iterator raises the same error for as long as it is asked.

Take a dataset of `a.pod5`, `b.pod5` and `c.pod5`, where the second batch of `b.pod5` cannot be loaded. After the first batch of `b.pod5` is used up, the state has `file_index` 1 and `batch_index` 1, and the load fails. Today the next call starts from those same values and fails again, so no read of `c.pod5` is ever reached. With `skip_file()`, the caller catches the error and calls the method, `file_index` becomes 2, and the next call starts on `c.pod5`.

I could instead make the iterator move on by itself after a failed load. That would silently drop reads for any caller who retries, and it would change what a second `next()` means today. Leaving the file has to be the caller's explicit decision, so the retry stays the default and the comment on `iterator_next` gains the words that say how to end it.

The state change itself already exists in part. When a file has no batches left, the loop increments `file_index` and clears `batch_count_known`. At that point all rows of the held batch have been consumed, so nothing else needs resetting. A skip can come in the middle of a batch, and there those two assignments are not enough. I therefore put the whole step into one member, `leave_file()`, which also releases `current_batch` and sets `row_index` and `row_count` to 0, and I use it in both places.

An example shows why the row counters matter. Suppose the caller has taken 2 reads from a batch of 1000 rows in `a.pod5` and then skips. The state holds `row_index` 2 and `row_count` 1000. If only the file index moved, the loop's first test, `it.row_index < it.row_count`, would still be true, and row 2 of the old batch would be handled as a row of `b.pod5`. With both counters at 0 that test is false, so the loop goes on to the new file. `batch_index` and `batch_count` need no reset in `leave_file()`, because, as the state's own comment says, the count is valid only once `batch_count_known` is set. The loop probably sets both again when it first counts the next file, which is what already happens at an ordinary file end.

Using `leave_file()` at the ordinary end of a file has one small side effect: the last batch is released as soon as the file is finished, and not when a later batch replaces it. The reads that come out, and their order, do not depend on that, since every row of that batch has been handed out or has failed by then.

A caller who decides whether to skip also needs to know which file the iterator stands on, so I add `current_path`. After a read is returned, `file_index` still names the file of that read, even if it was the last one, because the index moves only on the following call. After a failed load it names the file that failed. Before the first read it gives the first file of the dataset, and once the index has reached the number of files it gives `None`. I decode the path with `PyUnicode_DecodeFSDefaultAndSize`, since a path need not be valid UTF-8 and this is Python's own convention for file names.

All three entry points need the same preparation: exclusive use of the iterator, then shared use of the `DatasetReader` that owns the dataset. Copying those lines twice more would invite them to drift apart, so I move them into a small template, `with_iteration`, which passes the state and the dataset to its body. `iterator_next` keeps the same guards in the same order and its loop stays where it is. The getter takes exclusive use too. Shared use would be enough for it, but the claim is short, and a second variant of the helper would gain nothing.

At the end of the iteration `skip_file()` must not push the index any further, so it compares `file_index` with the number of files first and returns `None` either way. That makes it safe to call in a cleanup path without tracking whether the iterator is exhausted. Calling it twice in a row skips two files, which follows from the second call standing at the start of the next one.

Tests should pin down a skip in the middle of a batch, where the next read must be the first read of the following file and carry that file's run. They should also cover a skip before the first read, a skip after a failed load, and a skip in the last file, after which `next()` raises `StopIteration` and `current_path` is `None`. One more test should take the last read of a file, check that `current_path` still names that file, then skip and check that the following file is read from its first row. A full iteration without any skip should be compared with the dataset's reads in order, to guard the shared `leave_file()` step.

@@ -19,24 +19,43 @@
 struct DatasetReadIteratorState {
   Ref dataset_reader;  // the DatasetReader, kept alive by the iterator
   std::shared_ptr<arrow::RecordBatch> current_batch;
-  uint64_t file_index = 0;
+  uint64_t file_index = 0;   // the file being read; the number of files once done
   uint64_t batch_count = 0;  // of the current file, once batch_count_known
   uint64_t batch_index = 0;  // next batch to load (current_batch is the one before)
   uint64_t row_index = 0;    // next row of current_batch
   uint64_t row_count = 0;
   bool batch_count_known = false;
+
+  // Goes to the start of the next file. The rows left of current_batch go
+  // with it: they must not be decoded as rows of another file.
+  void leave_file() {
+    ++file_index;
+    batch_count_known = false;
+    current_batch.reset();
+    row_index = 0;
+    row_count = 0;
+  }
 };
 
 using DatasetReadIteratorShell = Shell<DatasetReadIteratorState>;
 
-// Decodes one row per call by column name. A failed load leaves the state
-// as it was (the next call tries again); a failed row counts as consumed.
-PyObject* iterator_next(PyObject* self) {
-  return DatasetReadIteratorShell::with_exclusive(self, [](DatasetReadIteratorState& it) -> PyObject* {
+// Runs `body(state, dataset)` with exclusive use of the iterator and shared
+// use of its DatasetReader.
+template <class F>
+PyObject* with_iteration(PyObject* self, F&& body) {
+  return DatasetReadIteratorShell::with_exclusive(self, [&](DatasetReadIteratorState& it) -> PyObject* {
     PyObject* owner = it.dataset_reader.get();
     SharedUse owner_use(DatasetReaderShell::use(owner));
     if (!owner_use.acquire()) return nullptr;
-    const Dataset& dataset = *DatasetReaderShell::value(owner).dataset;
+    return body(it, *DatasetReaderShell::value(owner).dataset);
+  });
+}
+
+// Decodes one row per call by column name. A failed load leaves the state
+// as it was (the next call tries again, until skip_file() leaves the file);
+// a failed row counts as consumed.
+PyObject* iterator_next(PyObject* self) {
+  return with_iteration(self, [](DatasetReadIteratorState& it, const Dataset& dataset) -> PyObject* {
     const std::vector<DatasetFile>& files = dataset.files();
     for (;;) {
       if (it.row_index < it.row_count) {
@@ -67,16 +86,48 @@
         ++it.batch_index;
         continue;
       }
-      ++it.file_index;
-      it.batch_count_known = false;
+      it.leave_file();
     }
   });
 }
+
+// skip_file(): the next read comes from the next file; nothing once done.
+PyObject* iterator_skip_file(PyObject* self, PyObject*) {
+  return with_iteration(self, [](DatasetReadIteratorState& it, const Dataset& dataset) -> PyObject* {
+    if (it.file_index < dataset.files().size()) it.leave_file();
+    Py_RETURN_NONE;
+  });
+}
+
+// current_path: the file of the last read or failed load (the next file
+// after a skip, the first one before any read); None once done.
+PyObject* iterator_current_path(PyObject* self, void*) {
+  return with_iteration(self, [](DatasetReadIteratorState& it, const Dataset& dataset) -> PyObject* {
+    const std::vector<DatasetFile>& files = dataset.files();
+    if (it.file_index >= files.size()) Py_RETURN_NONE;
+    const std::string& path = files[it.file_index].path;
+    return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  });
+}
+
+PyMethodDef iterator_methods[] = {
+    {"skip_file", MF_NOARGS(iterator_skip_file), METH_NOARGS,
+     "skip_file($self)\n--\n\nLeave the current file and go on with the next one."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef iterator_getset[] = {
+    {"current_path", MF_GETTER(iterator_current_path), nullptr,
+     "Path of the file being read, or None at the end.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot iterator_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&DatasetReadIteratorShell::dealloc)},
     {Py_tp_iter, MF_SLOT_UNARY(DatasetReadIteratorShell::iter_self)},
     {Py_tp_iternext, MF_SLOT_UNARY(iterator_next)},
+    {Py_tp_methods, iterator_methods},
+    {Py_tp_getset, iterator_getset},
     {Py_tp_doc, const_cast<char*>("Streaming iterator over reads across every file in a dataset.")},
     {0, nullptr},
 };
